The batch report lists the vanishing points, the camera, the segments and the measured points, but not how well they agree. When a result looks wrong, someone running without a window cannot tell which segment or point is at fault.

The report should give, in pixels, how far each listed segment misses its direction's vanishing point and how far each point lies from where the calibrated camera images its world position. Each segment should also name its entry in the job. A summary per direction and for the points should single out the worst. Values that cannot be determined should be null, and existing report entries should stay as they are.

The report is what a batch user gets instead of a window. For each enabled segment, `SegmentsReport` writes `ends`, `detected` and, where the segment was snapped, `snap_rms`. For each point, the report gives its pixel, centred and world positions, its references and its σ. None of these figures says whether an input agrees with the result that it contributes to.

The gap matters because one bad input is hard to spot in such a list. A segment assigned to the wrong direction, or one with a mistyped end, pulls the vanishing point and everything behind it. `snap_rms` does not help here, because it describes how well the segment fits an edge of the photograph, and that edge may still point the wrong way. The user needs the disagreement with the vanishing point itself.

For a segment, I take the line that joins its middle to the vanishing point and measure how far the segment's ends lie from that line. Both ends lie at the same distance, since the line passes through their middle, so one number in pixels is enough. I prefer this to the algebraic product of the segment's line and the vanishing point, because that product grows with the segment's length and has no unit a user can judge. An angle would be the other choice, but a large angle on a very short segment may only be a pixel of noise.

The vanishing points are homogeneous, so dividing by the third component would fail for a direction parallel to the photograph. The direction from the middle (u, v) to V can be written as (V[0] − V[2]·u, V[1] − V[2]·v), which holds whether or not V[2] is 0. Its sign may flip with the sign of V, but the absolute value in the distance removes that. If the direction has no length, either because V is all zeros or because the middle lies exactly on the point, there is no line to measure against and the result has to be none.

The positions need the same origin. The ends of a segment action are photograph pixels, while the vanishing points are in centred coordinates. The points section already converts between the two by adding half the width and half the height, so the segment calculation subtracts the same halves, as doubles.

Take a 4000×3000 photograph, an X vanishing point of (1, 0, 0) and a segment from (2100, 1600) to (2300, 1602). Today its entry holds those ends and the `detected` flag, and nothing shows that it is tilted. Centred, its ends are (100, 100) and (300, 102), and the direction to the vanishing point is (1, 0). The miss is |200·0 − 2·1| / 2, so the entry now carries `miss_px` with the value 1.

If the only other X segment is exactly level, its miss is 0. The X summary then has a `count` of 2, an `rms_px` of about 0.707, a `largest_px` of 1 and a `worst` of 0, which is the index of the tilted segment if it is listed first. I use the index within the direction's list because detected segments all share the place `segments.detect`, so a place alone could not tell them apart. Each entry still gets its `place`, since that is what leads a user back to the line in the job file.

For a point, the natural check is to project its world position through the calibrated camera and compare the result with its centred image position. `ProjectThroughCamera` returns centred coordinates, so no conversion is needed. The scene model's own mapping does not have to have square pixels and no skew, whereas the calibrated camera does, so the distance shows where the two part. If the camera images a point at (103, 96) and the point stands at (100, 100), today's report leaves the user to work that out, while the new entry says 5.

Without a valid camera, every point's miss is null and the points' summary is null too. The report already gives null for the camera in that case, so this follows the same convention. The same goes for a projection that is not finite. A direction with no enabled segment also gets a null summary, because a `count` of 0 beside an RMS of 0 would read as perfect agreement.

Two cases deserve a comment in the code. A segment listed after the last "Caculate " did not shape the vanishing point, yet it is still measured against the one that the report gives. A point whose world position was never worked out is compared with the coordinates it holds, so it can show a large miss. I think both are right for a report of this kind, because every figure refers to values printed in the same report.

I considered turning large misses into warnings and decided against it. Callers of `RunJob` receive the `warnings` list, and a job that runs without any today should not start to produce them because of a threshold I picked. The numbers let the user or a script apply its own limit. For the same reason, the new figures never make a job fail.

The camera is currently calibrated inside the call to `CameraReport`. The points need that same camera, so it becomes a local that serves both uses, with the same model and the same `givenFocalPixels`. The `camera` part of the report therefore comes from the same inputs as before. The number-or-null conversion exists three times near the places I touch, once in `Sigma`, once inline for a measurement's σ and once as a lambda in front of the references, so I make the first and the last one small function instead of writing a fourth copy.

All additions are new keys: `miss_px` on segments and points, `place` on segments, and a top-level `misses`. Existing keys keep their names and values, so a reader that looks keys up is unaffected. Anything that compares the whole report text would notice the additions, and I should still check whether any test does that.

Tests should pin the geometry with simple numbers: a level segment against a horizontal point at infinity gives 0, and a tilted one gives half its rise. They should also cover a direction without segments, a job without a camera where the points' figures are null, and a job with one deliberately wrong segment, where `worst` has to name that segment's index. Comparisons of the fitted values need a tolerance, since the vanishing points come from a numerical fit.

@@ -5,8 +5,8 @@
  * project. While replaying it renders the face textures. Every export and texture then becomes an
  * in-memory writer; name clashes are refused, missing folders are made, and all files are staged
  * and committed together, with the made folders removed on any failure. Last, a JSON report
- * gathers the vanishing points, camera with σ, segments, points, measurements, references, faces,
- * written files and warnings.
+ * gathers the vanishing points, camera with σ, segments and points with how far each misses the
+ * result in pixels, measurements, references, faces, written files and warnings.
  */
 #include "batch/BatchRun.h"
 
@@ -27,8 +27,10 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,10 +98,16 @@
 }
 
 nlohmann::json Vector(const double* v, int n) { return std::vector<double>(v, v + n); }
+
+// A figure of the report, null where it is not known.
+nlohmann::json NumberOrNull(const std::optional<double>& v) {
+  return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
 // Standard deviations of X, Y and Z, null where they are not known.
 nlohmann::json Sigma(const std::array<std::optional<double>, 3>& sigma) {
   nlohmann::json values = nlohmann::json::array();
-  for (const auto& s : sigma) values.push_back(s ? nlohmann::json(*s) : nlohmann::json(nullptr));
+  for (const auto& s : sigma) values.push_back(NumberOrNull(s));
   return values;
 }
 
@@ -146,9 +154,71 @@
   return report;
 }
 
-// The segments the vanishing points rest on, per direction: every enabled one, with whether
-// detection found it and the RMS of its edge fit where it was snapped.
-nlohmann::json SegmentsReport(const std::vector<CAction>& actions, const std::vector<bool>& detected) {
+// How far a segment misses a vanishing point, in pixels: the distance of its ends from the line
+// that joins its middle to the point (both ends lie equally far from it). None where there is no
+// such line: no vanishing point yet, or the middle exactly on it.
+std::optional<double> SegmentMiss(const CSingleImage& model, const std::array<double, 4>& ends,
+                                  const double* vanishingPoint) {
+  // The vanishing point is in centred coordinates, the ends are photograph pixels.
+  const double u1 = ends[0] - model.GetWidth() / 2.0, v1 = ends[1] - model.GetHeight() / 2.0;
+  const double u2 = ends[2] - model.GetWidth() / 2.0, v2 = ends[3] - model.GetHeight() / 2.0;
+  const double u = (u1 + u2) / 2, v = (v1 + v2) / 2;
+  // The direction from the middle to the point, without dividing by the third component, so that
+  // a point at infinity serves as well.
+  const double du = vanishingPoint[0] - vanishingPoint[2] * u;
+  const double dv = vanishingPoint[1] - vanishingPoint[2] * v;
+  const double length = std::hypot(du, dv);
+  if (!std::isfinite(length) || length == 0) return std::nullopt;
+  const double miss = std::abs((u2 - u1) * dv - (v2 - v1) * du) / (2 * length);
+  if (!std::isfinite(miss)) return std::nullopt;
+  return miss;
+}
+
+// How far a point's image position lies from where the camera images its world position, in
+// pixels; none without a camera. A point whose world position was never worked out is compared
+// with the coordinates it holds, the ones the report gives.
+std::optional<double> PointMiss(const CCameraCalibration& camera, const CViewPoint& point) {
+  if (!camera.IsValid()) return std::nullopt;
+  const std::array<double, 2> imaged = ProjectThroughCamera(camera, {point.m_x, point.m_y, point.m_z});
+  const double miss = std::hypot(imaged[0] - point.m_u, imaged[1] - point.m_v);
+  if (!std::isfinite(miss)) return std::nullopt;
+  return miss;
+}
+
+// The misses of one group of inputs, gathered for the report's summary.
+struct CMisses {
+  int count = 0;
+  double squares = 0;
+  double largest = 0;
+  int worst = -1;  // the input with the largest miss, the first one on ties
+
+  // `input` names the segment or point; one without a miss does not count.
+  void Add(const std::optional<double>& miss, int input) {
+    if (!miss) return;
+    if (count == 0 || *miss > largest) {
+      largest = *miss;
+      worst = input;
+    }
+    squares += *miss * *miss;
+    ++count;
+  }
+
+  // Null when nothing was gathered: zeros would read as perfect agreement.
+  nlohmann::json Report() const {
+    if (count == 0) return nullptr;
+    return {{"count", count}, {"rms_px", std::sqrt(squares / count)}, {"largest_px", largest}, {"worst", worst}};
+  }
+};
+
+// The segments the vanishing points rest on, per direction: every enabled one, with its place in
+// the job, whether detection found it, the RMS of its edge fit where it was snapped, and how far
+// it misses its direction's vanishing point. That is the point the report gives, also for a
+// segment listed after the last "Caculate ". The misses are gathered per direction too, each
+// segment named by its index in the direction's list.
+nlohmann::json SegmentsReport(const CSingleImage& model, const std::vector<CAction>& actions,
+                              const std::vector<std::string>& places, const std::vector<bool>& detected,
+                              std::array<CMisses, 3>& misses) {
+  const double* const vanishingPoints[3] = {model.m_Vx, model.m_Vy, model.m_Vz};
   nlohmann::json report = {{"X", nlohmann::json::array()}, {"Y", nlohmann::json::array()}, {"Z", nlohmann::json::array()}};
   static const char* kAxes[3] = {"X", "Y", "Z"};
   for (size_t i = 0; i < actions.size(); ++i) {
@@ -158,8 +228,13 @@
     if (!s || !s->enabled || s->axis < 0 || s->axis > 2) continue;
     // detected is indexed like actions, so it must be exactly as long as actions.
     nlohmann::json entry = {{"ends", s->ends}, {"detected", static_cast<bool>(detected[i])}};
+    entry["place"] = places[i];
     if (s->snapRms) entry["snap_rms"] = *s->snapRms;
-    report[kAxes[s->axis]].push_back(entry);
+    const std::optional<double> miss = SegmentMiss(model, s->ends, vanishingPoints[s->axis]);
+    entry["miss_px"] = NumberOrNull(miss);
+    nlohmann::json& direction = report[kAxes[s->axis]];
+    misses[s->axis].Add(miss, static_cast<int>(direction.size()));
+    direction.push_back(entry);
   }
   return report;
 }
@@ -378,8 +453,11 @@
   report["l"] = Vector(model.m_l, 3), report["lScale"] = Vector(model.m_lScale, 3);
   report["HMatrix"] = Matrix(model.m_HMatrix), report["HStandardMatrix"] = Matrix(model.m_HStandardMatrix);
   report["standard_origin"] = Vector(model.m_StandardOrigin, 2);
-  report["camera"] = CameraReport(CalibrateCamera(model, givenFocalPixels), cameraUncertainty);
-  report["segments"] = SegmentsReport(actions, detected);
+  const CCameraCalibration camera = CalibrateCamera(model, givenFocalPixels);
+  report["camera"] = CameraReport(camera, cameraUncertainty);
+  std::array<CMisses, 3> segmentMisses;
+  report["segments"] = SegmentsReport(model, actions, places, detected, segmentMisses);
+  CMisses pointMisses;
   report["points"] = nlohmann::json::array();
   for (int i = 0; i < model.m_Points.GetCount(); ++i) {
     const CViewPoint& p = *model.m_Points.ElementAt(i);
@@ -394,7 +472,16 @@
     // "image" is added only for points whose image position the replay recorded.
     if (auto image = replayed.imagePositions.find(p.m_id); image != replayed.imagePositions.end())
       report["points"].back()["image"] = image->second;
-  }
+    const std::optional<double> miss = PointMiss(camera, p);
+    report["points"].back()["miss_px"] = NumberOrNull(miss);
+    pointMisses.Add(miss, p.m_id);
+  }
+  // "worst" is a segment's index in its direction's list above, and a point's id.
+  report["misses"] = {{"segments",
+                       {{"X", segmentMisses[0].Report()},
+                        {"Y", segmentMisses[1].Report()},
+                        {"Z", segmentMisses[2].Report()}}},
+                      {"points", pointMisses.Report()}};
   report["position_sigma"] = replayed.log.PositionSigma();
   report["measurements"] = nlohmann::json::array();
   for (const CMeasurementRow& row : MeasurementRows(model, replayed)) {
@@ -409,15 +496,14 @@
     report["measurements"].push_back(entry);
   }
   report["references"] = nlohmann::json::array();
-  const auto optional = [](const std::optional<double>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); };
   for (const CReferenceRow& row : ReferenceRows(replayed))
     report["references"].push_back({{"foot", row.reference.foot},
                                     {"top", row.reference.top},
                                     {"height", row.reference.height},
-                                    {"A", optional(row.ownA)},
-                                    {"sigma_A", optional(row.sigmaA)},
-                                    {"residual", optional(row.residual)},
-                                    {"implied_height", optional(row.impliedHeight)},
+                                    {"A", NumberOrNull(row.ownA)},
+                                    {"sigma_A", NumberOrNull(row.sigmaA)},
+                                    {"residual", NumberOrNull(row.residual)},
+                                    {"implied_height", NumberOrNull(row.impliedHeight)},
                                     {"note", OneLine(row.note)}});
   report["faces"] = nlohmann::json::array();
   for (int i = 0; i < model.m_Textures.GetCount(); ++i) {
